Several note decoration tests would still pass if a decoration went to the wrong place. The chord scan is checked only with both marks present or both absent. Breath and caesura marks are read back only for note 1. Beam ornament heights and user shifts are checked only in voice 1. The new-bar arpeggio check shows only that another arpeggio is accepted. Please cover each mark alone, two different marks in one block with unmarked notes after them, two voices side by side, and an arpeggio left waiting at a bar's end. Existing checks stay as they are.

The decorations tested here live in side records and flag words, and each one belongs to a particular note, voice, bar or kind of mark. The present checks mostly confirm the text a decoration produces. They say less about whether the right note, voice or bar gets it, and a mistake there gives plausible TeX in the wrong place, which is easy to miss by eye.

The clearest gap is in `chkarp`. Note 1 of the present chord expects both `accidental` and `arpeggio` to be true, and note 2 expects both to be false. If the two fields were swapped, all four expectations would still hold. The cure is a block in which each note has exactly one of the marks. With `c44 zefs c zg ? c c /`, note 1 must give true for `accidental` and false for `arpeggio`, and note 2 must give the opposite. A swap then fails on both notes. I reuse the chord notes and the `?` sign of the existing input, so the test relies on no new notation.

The breath and caesura table always asks for note 1 of a fresh block. A writer that returned the first entry for every note would pass it. I want a block with two different marks, `b44 ob b oc-3-1.5 b b /`, read at all four notes. Note 1 gives `\pbreath00`, note 2 gives `\pcaesura{-3}{-1.5}`, and notes 3 and 4 give an empty line. The same wrong writer would now put a breath on note 2 and fail. The last two notes also pin down that `main_note_breath` is silent for a note without a mark.

The arpeggio case concerns the bar line. After `start_bar_arpeggios`, the present check only requires that `putarp` does not throw. That shows there is room for another arpeggio, but not that an old entry can no longer be matched. An arpeggio closes when a second note arrives at the same time in the bar, and those times repeat from bar to bar. A stale entry could therefore join a note of the next bar to one of the previous bar.

To pin that down, I register a note at time 16 and level 30, start a new bar, and then pass a note at time 16 and level 29. It must return an empty string, because it opens an arpeggio of its own. If the old entry survived, this second call would find it and return an arpeggio at once. A third call at time 16 and level 33 must then give `\arpeggio{-3}3`, which is the sign for the span from level 29 to level 33. The last expectation matters because it shows that the new bar's entry was really stored and not merely ignored.

The ornament heights under a beam are kept per voice in `combeam.voice`, but the present test takes heights from voice 1 alone. A single position shared by all voices would go unnoticed. I give voice 1 the heights 45 and 44 and voice 2 the single height 27, then take them alternately. The expected order is 45 for voice 1, 27 for voice 2, nothing more for voice 2, and finally 44 for voice 1. With a shared position, voice 2 would not get its 27, since voice 1 has already moved that position on. Emptying voice 2's list before voice 1 is finished also shows that the reset of one list leaves the other alone.

User shifts have the same weakness, because `putshft` works on the current voice and the present test keeps to one voice. I shift the first note of voices 1 and 2 by 3.14 and -12.34, and set `ivx` before each pair of calls. The line must read `\off{3.1pt}\off{-3.1pt}\off{-12.3pt}\off{12.3pt}`. If voice 2 took voice 1's value, the second half would repeat 3.1. I also ask for the closing shift of note 2, which has no flag, and it must add nothing.

I considered extending the existing tests throughout instead of adding new ones. For `chkarp` that works well, since the new block is a direct counterpart of the first one and fits in the same test. The other cases need their own setup, and a separate test with its own name tells a maintainer at once which rule has broken. A shared fixture for two voices would save only a few lines and would hide the values that the expectations depend on.

I keep to behaviour that the header states or that existing checks already establish. How accidentals on the closing note move an arpeggio, or what a rest's offset does to its drawn level, probably deserves tests too. I would have to check the implementation before fixing exact text for those, so I leave them aside.

Nothing outside the tests has to change. The new cases use records and functions that the tests already use, and the numbers are formatted as in the present expectations. All earlier expectations keep their inputs and texts.

@@ -131,6 +131,28 @@
     EXPECT_FALSE(next_ornament_height(b.job, 1, h));
 }
 
+TEST(Putorn, EachVoiceTakesTheHeightsOfItsOwnBeam) {
+    Block b("b44 b b b /");
+    VoiceBeam& first = b.job.combeam.voice[1];
+    first.orn_height_count = 2;
+    first.orn_height[1] = 45;
+    first.orn_height[2] = 44;
+    first.orn_flag = 1;
+    VoiceBeam& second = b.job.combeam.voice[2];
+    second.orn_height_count = 1;
+    second.orn_height[1] = 27;
+    second.orn_flag = 1;
+    int h = 0;
+    ASSERT_TRUE(next_ornament_height(b.job, 1, h));
+    EXPECT_EQ(h, 45);
+    ASSERT_TRUE(next_ornament_height(b.job, 2, h));
+    EXPECT_EQ(h, 27);
+    // Voice 2's list is used up; voice 1's still holds its second entry.
+    EXPECT_FALSE(next_ornament_height(b.job, 2, h));
+    ASSERT_TRUE(next_ornament_height(b.job, 1, h));
+    EXPECT_EQ(h, 44);
+}
+
 struct Hand {
     MemoryIo io;
     Job job{io};
@@ -181,12 +203,27 @@
     EXPECT_NO_THROW(putarp(h.job, {40, 1, 9, 30, 35}, h.line));
 }
 
+TEST(Putarp, AnArpeggioLeftWaitingIsNotClosedInTheNextBar) {
+    Hand h;
+    EXPECT_EQ(putarp_text(h.job, {16, 1, 3, 30, 35}), "");
+    start_bar_arpeggios(h.job);
+    // The same time in the next bar opens an arpeggio of its own.
+    EXPECT_EQ(putarp_text(h.job, {16, 1, 7, 29, 35}), "");
+    EXPECT_EQ(putarp_text(h.job, {16, 1, 7, 33, 35}), "\\arpeggio{-3}3");
+}
+
 TEST(Chkarp, ReportsAccidentalsAndArpeggiosOfTheChord) {
     Block b("c44 zefs ? c zg c c /");
     EXPECT_TRUE(chkarp(b.job, 1).accidental);
     EXPECT_TRUE(chkarp(b.job, 1).arpeggio);
     EXPECT_FALSE(chkarp(b.job, 2).accidental);
     EXPECT_FALSE(chkarp(b.job, 2).arpeggio);
+    // One mark without the other.
+    Block apart("c44 zefs c zg ? c c /");
+    EXPECT_TRUE(chkarp(apart.job, 1).accidental);
+    EXPECT_FALSE(chkarp(apart.job, 1).arpeggio);
+    EXPECT_FALSE(chkarp(apart.job, 2).accidental);
+    EXPECT_TRUE(chkarp(apart.job, 2).arpeggio);
 }
 
 TEST(Putcb, BreathAndCaesuraWithTheirOffsets) {
@@ -204,6 +241,16 @@
         OutLine line;
         main_note_breath(b.job, 1, line);
         EXPECT_EQ(line.text, c.text) << c.body;
+    }
+}
+
+TEST(Putcb, EachMarkIsWrittenAtItsOwnNote) {
+    Block b("b44 ob b oc-3-1.5 b b /");
+    const char* texts[] = {"\\pbreath00", "\\pcaesura{-3}{-1.5}", "", ""};
+    for (int j = 1; j <= 4; ++j) {
+        OutLine line;
+        main_note_breath(b.job, j, line);
+        EXPECT_EQ(line.text, texts[j - 1]) << "note " << j;
     }
 }
 
@@ -242,6 +289,25 @@
     EXPECT_EQ(h.line.text, "\\off{3.1pt}\\off{-3.1pt}\\off{-12.3pt}\\off{12.3pt}");
 }
 
+TEST(Putshft, EachVoiceTakesItsOwnShifts) {
+    Hand h;
+    All& a = h.job.all;
+    Comudsp& u = h.job.comudsp;
+    u.udsp_value[1][1] = 3.14f;
+    u.udsp_value[2][1] = -12.34f;
+    for (int v = 1; v <= 2; ++v) {
+        ibset(a.note_flags_5[v][1], nf5::kUserShiftNote);
+        u.udsp_count[v] = 1;
+    }
+    for (int v = 1; v <= 2; ++v) {
+        a.ivx = v;
+        putshft(h.job, 1, true, h.line);
+        putshft(h.job, 1, false, h.line);
+        putshft(h.job, 2, false, h.line);  // no shift to close: nothing
+    }
+    EXPECT_EQ(h.line.text, "\\off{3.1pt}\\off{-3.1pt}\\off{-12.3pt}\\off{12.3pt}");
+}
+
 TEST(Dotmov, RedefinesTheDotOfTheNextNote) {
     Hand h;
     dotmov(h.job, 1.5f, -0.5f, 1, h.line);
